The shared-data tests check that a new run starts from the defaults, but the values written before the relaunch are not read back there, and no snapshot is stored before it. A setter that does nothing would therefore pass, and the empty snapshots prove nothing about a reset. Please make the test confirm that the choices and both snapshots are in place before the process ends. Also cover that writing one field leaves the other tested fields alone, and that the face and gown snapshots stay separate, including when both hold the same target.

EveryRunStartsFromTheDefaults compares each field with byDefault, writes a different value, expects both snapshots to be null and then relaunches. The idea is sound: a second run that finds the defaults again shows that the first run's choices are gone. That conclusion holds only if the first run really changed something, and the loop does not check that. It calls f.set and moves on without reading the field again.

Take IsReview, whose default is 0. Under the present lines the loop reads 0, writes 1 and relaunches, and the next run expects 0. If setIsReview ignored its argument, the field would hold 0 throughout and both runs would still pass. With a read-back just before h.relaunch(), the same broken setter gives 0 where 1 is expected, and the failure message names IsReview and the run. A working setter gives 1 there and 0 after the relaunch, so the reset is then shown by a value that really changed.

The snapshots have the same weakness in a plainer form. The test expects getSaveFace() and getSaveHunSha() to be null in each run, but it stores nothing in either slot, so null in the second run is only the initial state seen twice. I store a small target in each slot after the null checks and confirm that both are non-null before relaunching. The header says that each slot retains its target, and the neighbouring comment says that held targets go with the data when the process ends, so the test needs no release of its own. I expect relaunch() to tear the data down in the same way as the end of a test does, which is the one point to confirm when running this under the leak checker.

The read-back belongs in a second loop after all the writes, not directly after each f.set. A check inside the first loop would miss a later setter that overwrites an earlier field. Checking everything immediately before h.relaunch() describes exactly the state that the next run has to forget.

Even so, that loop would not point clearly at a setter that touches a neighbour, because by then every field has been written. A separate test does this better: it writes one field, compares the whole table, and puts the default back before going on to the next field. For HuaZhuangMeiMao, whose default is 2, it writes 1, expects 1 from that field and the default from every other row, then restores 2. The message gives both the field that is wrong and the field that was written. The nested loop only calls accessors on a table of a few dozen rows, so its cost is negligible.

Three places now need the value that differs from the default, so the expression byDefault == 1 ? 0 : 1 should not be repeated in each of them. I make it a const member function of Field, changed(), and move the comment that explains the choice there with it. Field stays an aggregate, because a member function does not affect that, so the rows built by the FIELD macro need no change. The values are the same as before, and 0 and 1 also survive the conversion to bool in fields such as IsReview.

For the snapshots I want a test in which the two slots meet. Storing a face must leave the gown slot null. Storing the same target in both slots must add two references, since the header gives each slot its own. Replacing the face must then drop one of them, while getSaveHunSha() still returns the shared target. If base is 1, the expected counts are 1 before storing, 3 with both slots filled and 2 after the replacement. The test compares against the starting count, so it does not depend on what create() leaves behind.

I do not add a case that stores null in a slot. The header says that a slot is null until the first snapshot, but it does not say that a caller may clear one that way, so such a test would set a rule instead of checking one. The opening comment of the file lists what is tested, so it has to mention the separation of fields and snapshots as well.

@@ -1,4 +1,5 @@
-// The shared game data of one run: its defaults, and the one reference held on each snapshot.
+// The shared game data of one run: its defaults, fields and snapshots that do not disturb each
+// other, and the one reference held on each snapshot.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     std::function<int(DataManager*)> get;
     std::function<void(DataManager*, int)> set;
     int byDefault;
+
+    // The value the tests write. It must differ from the default, or a reset could not be told
+    // from a leftover: a default of 1 becomes 0, while 0 and 2 become 1.
+    int changed() const { return byDefault == 1 ? 0 : 1; }
 };
 
 // Pastes the name into both accessors: FIELD(IsCommon, 0) gives a row named "IsCommon" that calls
@@ -46,6 +51,20 @@
 
 #undef FIELD
 
+TEST(DataManager, WritingOneFieldLeavesTheOthersAlone) {
+    test::GameHarness h;
+    h.launch();
+    DataManager* data = DataManager::getInstance();
+    for (const Field& written : kFields) {
+        written.set(data, written.changed());
+        for (const Field& f : kFields) {
+            const int expected = &f == &written ? f.changed() : f.byDefault;
+            EXPECT_EQ(f.get(data), expected) << f.name << " after writing " << written.name;
+        }
+        written.set(data, written.byDefault);  // the next field starts from the defaults too
+    }
+}
+
 TEST(DataManager, EveryRunStartsFromTheDefaults) {
     test::GameHarness h;
     h.launch();
@@ -55,12 +74,18 @@
         DataManager* data = DataManager::getInstance();
         for (const Field& f : kFields) {
             EXPECT_EQ(f.get(data), f.byDefault) << f.name << " in run " << run;
-            // The value written must differ from the default, or the next run could not tell a
-            // reset from a leftover: a default of 1 becomes 0, while 0 and 2 become 1.
-            f.set(data, f.byDefault == 1 ? 0 : 1);  // chosen in this run, forgotten by the next
+            f.set(data, f.changed());  // chosen in this run, forgotten by the next
         }
         EXPECT_EQ(data->getSaveFace(), nullptr);
         EXPECT_EQ(data->getSaveHunSha(), nullptr);
+        data->setSaveFace(eng::RenderTexture::create(8, 8));
+        data->setSaveHunSha(eng::RenderTexture::create(8, 8));
+        // All of it must be in place now, or the next run would find the defaults without a reset.
+        for (const Field& f : kFields) {
+            EXPECT_EQ(f.get(data), f.changed()) << f.name << " at the end of run " << run;
+        }
+        EXPECT_NE(data->getSaveFace(), nullptr);
+        EXPECT_NE(data->getSaveHunSha(), nullptr);
         h.relaunch();
     }
 }
@@ -93,4 +118,20 @@
     // The held targets go with the data when the process ends (the leak checker sees it).
 }
 
+TEST(DataManager, TheTwoSnapshotsAreKeptApart) {
+    test::GameHarness h;
+    h.launch();
+    DataManager* data = DataManager::getInstance();
+    eng::RenderTexture* shared = eng::RenderTexture::create(8, 8);
+    eng::RenderTexture* other = eng::RenderTexture::create(8, 8);
+    const uint32_t base = shared->getReferenceCount();
+    data->setSaveFace(shared);
+    EXPECT_EQ(data->getSaveHunSha(), nullptr);
+    data->setSaveHunSha(shared);
+    EXPECT_EQ(shared->getReferenceCount(), base + 2) << "each slot holds its own reference";
+    data->setSaveFace(other);
+    EXPECT_EQ(data->getSaveHunSha(), shared);
+    EXPECT_EQ(shared->getReferenceCount(), base + 1) << "only the face slot let it go";
+}
+
 }  // namespace
